How framePose fits a pose to long or short legs is decided far from the pose itself, by a run of frame-number tests and a `sitting` flag after the switch. Anyone changing a frame has to work out which branch catches it. It also goes wrong for numbers outside 1 to 14: they get the hanging pose of frame 14, but are then shifted for leg length, which frame 14 is not. Each frame's leg-length fitting should be readable together with its pose. Frames 1 to 14 must come out exactly as now, and any other number must match frame 14.

framePose works in two stages today. The switch lays out an average cat, and the code after it adapts that pose to the kind. Some of that second stage really is common to all frames, such as the extra body radii for `k.chubby`. The rest is not common at all: it asks again which frame this is, through `frame != 14 && frame != 4`, `frame >= 11 && frame <= 12`, `frame >= 9` and the `sitting` flag, and then picks a different `lift` for each answer.

The cause of the awkwardness is that the knowledge about one frame is split. The stretch of frame 13 has its coordinates in its own case, its capped rise in the `frame >= 9` branch, and its head correction in a third condition that also names frames 5 and 6. The order of the branches matters as well, because frames 11 and 12 must be caught before `frame >= 9` is tested. Someone adjusting frame 13 has to reconstruct all of this from number ranges.

The split also causes one wrong result. `case 14` shares its body with `default`, so a number such as 15 is laid out as the cat held by the scruff. The later test only exempts the literal numbers 14 and 4, though, so 15 goes on into the `frame >= 9` branch. The comment there says that the hanging pose does not stand on its legs and should ignore their length, and for 15 that is not honoured.

With values: for a kind with `tall` set and frame 15, `tallY` is 7, `std::min(tallY, 3.0)` gives 3, and the pose is lifted by 3 with a sideways shift of 2. For frame 0 the same kind takes the last branch and is lifted by the full 7. Frame 14 gets no lift at all. So three numbers that select the same layout give three different poses, and the difference has no meaning.

The direct remedy is to let each case fit its own pose, and to leave after the switch only what is the same for every frame. The hanging case then simply calls no fitting, and every number that reaches it gets the same treatment without a test. Callers pass frames 1, 8 and `2 + phase` in the visitor drawing, and a frame variable elsewhere. The drawings for 1 to 14 therefore have to stay identical, while the change for other numbers is the one a caller could notice.

I consider keeping the second stage and replacing the number ranges with an enumeration that each case sets. That would remove the ranges, but a reader would still have to jump from the case to a second switch to learn what the value does. Calling a small function at the end of the case says the same thing in one step, and the function's argument can carry the cap of 1 or 3 right where the pose explains it.

Three small functions cover the rules. `stand` fits a pose on its paws: 7 up and 2 to the right for long legs, 5 down for short ones, with an optional smaller rise. `settle` does the slight change of a seated cat, 2 up or 1.5 down. `reachDown` moves the head back towards the bowl or the floor and tips it by 0.12 on long legs. `legRise` holds the arithmetic that `stand` and `reachDown` share, so the 7 and the 5 are each written once.

Frames 11 and 12 keep their own numbers, 0.5 up and 3 down, because no other pose uses them. The correction for tufted or big ears on a tall kind belongs to the same two frames, so it goes with them. Likewise, the extra lift of 1.5 for `Wear::WinterSet` moves into the curled case, directly after the lift of 2 that it adds to.

The eating and scratching poses each serve two frames, just as `walk` does, and with their fitting included they become long cases. I make them functions beside `walk`, taking the kind and a flag for which half is wanted. The single-frame attack and stretch poses stay in the switch, since they only gain a line or two. `walk` itself takes the kind now, so that it can finish with `stand`.

The seated base must not fit itself, however. Frames 7 and 8 call `sit` and then replace the tail with fresh coordinates, and the beckoning frame also replaces a leg. A lift inside `sit` would be overwritten for those parts while the chest and head kept it, and a tall cat would get a tail placed for an average one. So `settle` is called at the end of cases 1, 7 and 8, and the comment above `sit` states that order.

The head correction needs care, because it uses the full leg difference even where the rise is capped. In frame 13 a tall kind is lifted by 3, but its head still comes down by 7 times 0.75, which is 5.25. If `reachDown` took the capped value, the yawning head would end up higher than it does now. It therefore always uses `kTallRise`, and its comment says so.

Frame 5 shows that the numbers are preserved. The average head is at y = 45.5. On long legs it goes up 5.6 and then down 5.25, ending at 45.15 with a tilt of -0.46. On short legs it goes down 5 and back up 3.75, ending at 46.75. Under the new lines `eat` calls `stand` and then `reachDown`, which perform the same operations in the same order, so both results are unchanged. For frame 15, in contrast, the tall kind's lift of 3 disappears and the pose equals that of frame 14.

One ordering does change: the chubby radii are now added after the lift instead of before it. That is harmless, because the block only touches `chestRx`, `chestRy`, `haunchRx` and `haunchRy`, while the lift moves points. A kind with both `tall` and `shortLegs` set also keeps its result: `stand` still makes one lift by the difference, and `settle` still makes two lifts in turn. With the cap passed as an argument, `std::min` is no longer needed, and the `<algorithm>` include goes with it.

A test should compare every field of the pose for frames 1 to 14 with the values the present code gives, for an average, a tall and a short-legged kind. It should add a tall kind with tufted ears for frames 11 and 12, and a kind with the winter set for frame 4. A second check should pin down that 0 and 15 equal frame 14 for a tall and a short-legged kind, since that is the one place where the outcome is meant to differ.

@@ -1,6 +1,5 @@
 // The fourteen frame poses. Coordinates are points in the 64 x 64 frame,
 // y down, the cat facing left; the ground line is y = 62.
-#include <algorithm>
 #include <cmath>
 
 #include "CatDraw.h"
@@ -75,7 +74,36 @@
     p.tilt += a;
 }
 
-Pose walk(int phase) {
+// The full rise of a tall kind on its feet.
+constexpr double kTallRise = 7;
+
+// How much higher than an average cat a kind carries its body, in points: tallRise on long legs,
+// minus 5 on short ones, zero for an average cat.
+double legRise(const Kind& k, double tallRise) {
+    return (k.tall ? tallRise : 0) - (k.shortLegs ? 5 : 0);
+}
+
+// Fits a pose that is on its paws to the leg length of the kind. Long legs also shift the body 2 to
+// the right. Poses that already reach high pass a smaller tallRise to stay inside the frame.
+void stand(Pose& p, const Kind& k, double tallRise = kTallRise) {
+    lift(p, legRise(k, tallRise), k.tall ? 2 : 0);
+}
+
+// The same for a seated pose. A seated cat shows little of its legs, so the change is small and has
+// no sideways shift.
+void settle(Pose& p, const Kind& k) {
+    if (k.tall) lift(p, 2);
+    if (k.shortLegs) lift(p, -1.5);
+}
+
+// The head still reaches the bowl (or the floor) whatever the leg length. Must follow stand. It
+// always counts with the full rise, also where the pose passed a smaller one to stand.
+void reachDown(Pose& p, const Kind& k) {
+    p.head.y += legRise(k, kTallRise) * 0.75;
+    if (k.tall) p.tilt -= 0.12;
+}
+
+Pose walk(const Kind& k, int phase) {
     Pose p;
     double bob = phase ? -0.8 : 0;
     p.chest = {29, 41 + bob};
@@ -103,10 +131,13 @@
         p.legs[3] = leg({46, 45}, {51, G - 1.5}, false, false);
         tail(p, {52, 38}, {60, 36}, {60.5, 22}, {57, 14});
     }
+    stand(p, k);
     return p;
 }
 
 // Shared base for the standing-still and appeal frames, which then change expression, paw or tail.
+// It is still an average cat: the frames call settle themselves, after those changes, because a
+// tail or paw assigned later would miss the lift.
 Pose sit(double tilt, double turn) {
     Pose p;
     p.chest = {29, 44};
@@ -131,25 +162,82 @@
     return p;
 }
 
+// Eating at the bowl, head down. The up half is the chewing one: the head comes up from y = 45.5 to
+// 43, tilts less and opens its mouth.
+Pose eat(const Kind& k, bool up) {
+    Pose p;
+    p.chest = {30, 44};
+    p.chestRx = 10;
+    p.chestRy = 9.5;
+    p.haunch = {44, 40};
+    p.haunchRx = 11;
+    p.haunchRy = 10.5;
+    p.head = {up ? 19.0 : 18.5, up ? 43.0 : 45.5};
+    p.tilt = up ? -0.22 : -0.34;
+    p.turn = -0.35;
+    p.expr = Expr::Eat;
+    p.mouthOpen = up;
+    p.legs[0] = leg({27, 47}, {24, G - 1.5}, true, true);
+    p.legs[1] = leg({31, 47}, {30, G - 1.5}, true, false);
+    p.legs[2] = leg({46, 44}, {49, G - 1.5}, false, true);
+    p.legs[3] = leg({43, 44}, {42, G - 1.5}, false, false);
+    if (up) tail(p, {52, 36}, {60, 32}, {60, 18}, {54, 12});
+    else tail(p, {52, 36}, {60, 33}, {61, 19}, {57, 12});
+    // A tall cat's head goes up 5.6 and comes back down 5.25; a short-legged one goes down 5 and
+    // comes back up 3.75.
+    stand(p, k);
+    reachDown(p, k);
+    return p;
+}
+
+// Scratching: up on the hind legs, claws on a post to the left.
+Pose scratch(const Kind& k, bool alt) {
+    Pose p;
+    p.chest = {25, 33};
+    p.chestRx = 9.5;
+    p.chestRy = 10;
+    p.haunch = {35, 48};
+    p.haunchRx = 11;
+    p.haunchRy = 10.5;
+    p.head = {32.5, 20.5};
+    p.headR = 12;
+    p.tilt = 0.1;
+    p.turn = -0.6;
+    p.expr = Expr::Happy;
+    // The two front paws trade heights between the frames, about y = 12 and y = 24, which reads as
+    // clawing up and down the post. Both are raised so they stay with the chest when the body is
+    // lifted.
+    p.legs[0] = leg({21, 33}, alt ? Pt{7, 24} : Pt{7, 12}, true, true, true);
+    p.legs[1] = leg({24, 33}, alt ? Pt{9, 11} : Pt{9, 25}, true, false, true);
+    p.legs[2] = leg({35, 52}, {38, G - 1.5}, false, true);
+    p.legs[3] = leg({40, 52}, {45, G - 1.5}, false, false);
+    p.raisedOverHead = true;
+    tail(p, {44, 52}, {54, 58}, {60, 50}, alt ? Pt{61, 40} : Pt{59, 39});
+    // The cat already fills the height of the frame, so long legs hardly raise it.
+    if (k.tall) lift(p, 0.5);
+    if (k.shortLegs) lift(p, -3);
+    // Tall ear tufts still fit the frame.
+    if (k.tall && (k.ears == Ears::Tufted || k.ears == Ears::Big)) p.head.y += 1.5;
+    return p;
+}
+
 }  // namespace
 
-// Works in two stages: the switch lays out an average cat, then the code after it adapts that pose
-// to the build of the kind. Frames run from 1 to 14. The adaptation must come second, since the
-// cases assign whole coordinates and would overwrite it.
+// Each case lays out an average cat and then fits it to the leg length of the kind, here or in the
+// function it calls. The fitting must come last in a case, since the layout assigns whole
+// coordinates and would overwrite it. The code after the switch holds only what is the same for
+// every frame. Frames run from 1 to 14; any other number gives the pose of frame 14.
 Pose framePose(const Kind& k, int frame) {
     Pose p;
-    double tallY = k.tall ? 7 : 0, tallX = k.tall ? 2 : 0;
-    double shortY = k.shortLegs ? 5 : 0;
-    bool sitting = false;
     switch (frame) {
     case 1:  // standing still: sitting upright, looking at the player
         p = sit(0, -0.15);
-        sitting = true;
+        settle(p, k);
         break;
     case 2:
     case 3:
         // Frame 2 becomes phase 0 and frame 3 phase 1.
-        p = walk(frame - 2);
+        p = walk(k, frame - 2);
         break;
     case 4: {  // curled asleep
         p.chest = {28, 52};
@@ -173,40 +261,22 @@
         p.thigh = true;
         tail(p, {53, 53}, {60, 60}, {36, 60.5}, {22, 58});
         p.tailW = 3.6;
+        // The cat does not stand on its legs, so their length does not change its height.
         lift(p, 2);
-        sitting = true;
+        // A hanging scarf end still fits the frame.
+        if (k.wear == Wear::WinterSet) lift(p, 1.5);
         break;
     }
     case 5:
-    case 6: {  // eating at the bowl: head down
-        // Frame 6 is the chewing half: the head comes up from y = 45.5 to 43, tilts less and opens
-        // its mouth.
-        bool up = frame == 6;
-        p.chest = {30, 44};
-        p.chestRx = 10;
-        p.chestRy = 9.5;
-        p.haunch = {44, 40};
-        p.haunchRx = 11;
-        p.haunchRy = 10.5;
-        p.head = {up ? 19.0 : 18.5, up ? 43.0 : 45.5};
-        p.tilt = up ? -0.22 : -0.34;
-        p.turn = -0.35;
-        p.expr = Expr::Eat;
-        p.mouthOpen = up;
-        p.legs[0] = leg({27, 47}, {24, G - 1.5}, true, true);
-        p.legs[1] = leg({31, 47}, {30, G - 1.5}, true, false);
-        p.legs[2] = leg({46, 44}, {49, G - 1.5}, false, true);
-        p.legs[3] = leg({43, 44}, {42, G - 1.5}, false, false);
-        if (up) tail(p, {52, 36}, {60, 32}, {60, 18}, {54, 12});
-        else tail(p, {52, 36}, {60, 33}, {61, 19}, {57, 12});
-        break;
-    }
+    case 6:  // eating at the bowl; frame 6 is the chewing half
+        p = eat(k, frame == 6);
+        break;
     case 7:  // appeal: happy, head tilted
         p = sit(-0.16, -0.2);
         p.expr = Expr::Happy;
         p.blush = true;
         tail(p, {46, 58}, {58, 60}, {62, 48}, {59, 38});
-        sitting = true;
+        settle(p, k);
         break;
     case 8:  // appeal: beckoning paw raised
         p = sit(0.12, -0.1);
@@ -220,7 +290,7 @@
         p.legs[0].pads = true;
         p.raisedOverHead = true;
         tail(p, {46, 58}, {57, 61}, {62, 50}, {61, 40});
-        sitting = true;
+        settle(p, k);
         break;
     case 9: {  // attack: rearing with a paw raised high
         p.chest = {29, 38};
@@ -241,6 +311,8 @@
         p.legs[3] = leg({42, 51}, {39, G - 1.5}, false, false);
         p.raisedOverHead = true;
         tail(p, {52, 48}, {60, 50}, {61, 36}, {56, 29});
+        // The paw is already high, so long legs add only 1.
+        stand(p, k, 1);
         break;
     }
     case 10: {  // attack: the swipe comes down
@@ -259,33 +331,13 @@
         p.legs[2] = leg({46, 49}, {51, G - 1.5}, false, true);
         p.legs[3] = leg({42, 49}, {39, G - 1.5}, false, false);
         tail(p, {52, 44}, {60.5, 42}, {61, 28}, {55, 23});
+        stand(p, k, 3);
         break;
     }
     case 11:
-    case 12: {  // scratching: up on the hind legs, claws on a post to the left
-        bool alt = frame == 12;
-        p.chest = {25, 33};
-        p.chestRx = 9.5;
-        p.chestRy = 10;
-        p.haunch = {35, 48};
-        p.haunchRx = 11;
-        p.haunchRy = 10.5;
-        p.head = {32.5, 20.5};
-        p.headR = 12;
-        p.tilt = 0.1;
-        p.turn = -0.6;
-        p.expr = Expr::Happy;
-        // The two front paws trade heights between the frames, about y = 12 and y = 24, which
-        // reads as clawing up and down the post. Both are raised so they stay with the chest when
-        // the body is lifted.
-        p.legs[0] = leg({21, 33}, alt ? Pt{7, 24} : Pt{7, 12}, true, true, true);
-        p.legs[1] = leg({24, 33}, alt ? Pt{9, 11} : Pt{9, 25}, true, false, true);
-        p.legs[2] = leg({35, 52}, {38, G - 1.5}, false, true);
-        p.legs[3] = leg({40, 52}, {45, G - 1.5}, false, false);
-        p.raisedOverHead = true;
-        tail(p, {44, 52}, {54, 58}, {60, 50}, alt ? Pt{61, 40} : Pt{59, 39});
-        break;
-    }
+    case 12:  // scratching; the front paws trade places in frame 12
+        p = scratch(k, frame == 12);
+        break;
     case 13: {  // special: a big stretch with a yawn
         p.chest = {25, 49};
         p.chestRx = 9.5;
@@ -302,10 +354,14 @@
         p.legs[2] = leg({44, 44}, {47, G - 1.5}, false, true);
         p.legs[3] = leg({41, 44}, {40, G - 1.5}, false, false);
         tail(p, {51, 33}, {58, 24}, {53, 14}, {58, 9});
+        stand(p, k, 3);
+        reachDown(p, k);
         break;
     }
     case 14:
     default: {  // lifted by the scruff: hanging limp, legs dangling, swaying
+        // The cat does not stand on its legs, so their length does not move it and the case calls
+        // no fitting.
         p.chest = {31, 33};
         p.chestRx = 8.5;
         p.chestRy = 8.5;
@@ -339,40 +395,6 @@
         p.haunchRx += 1.5;
         p.haunchRy += 1.2;
     }
-    // The curled and hanging poses do not stand on their legs, so leg length does not change their
-    // height.
-    if (frame != 14 && frame != 4) {
-        if (sitting) {
-            // A seated cat shows little of its legs, so the change is small and has no sideways
-            // shift.
-            if (k.tall) lift(p, 2);
-            if (k.shortLegs) lift(p, -1.5);
-        } else if (frame >= 11 && frame <= 12) {
-            if (k.tall) lift(p, 0.5);
-            if (k.shortLegs) lift(p, -3);
-        } else if (frame >= 9) {
-            // Covers frames 9, 10 and 13. The rise for long legs is capped, at 1 in frame 9 where
-            // the paw is already high and at 3 in the other two, instead of the full 7. Short legs
-            // still lower the body by 5.
-            lift(p, std::min(tallY, frame == 9 ? 1.0 : 3.0) - shortY, tallX);
-        } else {
-            // Walking and eating take the full change: 7 up and 2 to the right for long legs, 5
-            // down for short ones. An average cat gets zero and stays as laid out.
-            lift(p, tallY - shortY, tallX);
-        }
-    }
-    // Must follow the lift, because it undoes most of it for the head. In frames 5 and 6 a tall
-    // cat's head went up 5.6 and now comes down 5.25; a short-legged one went down 5 and comes
-    // back up 3.75.
-    if ((frame == 5 || frame == 6 || frame == 13) && !sitting) {
-        // The head still reaches the bowl (or the floor) on long legs.
-        p.head.y += (tallY - shortY) * 0.75;
-        p.tilt -= k.tall ? 0.12 : 0;
-    }
-    // Tall ear tufts and a hanging scarf end still fit the frame.
-    if ((frame == 11 || frame == 12) && k.tall && (k.ears == Ears::Tufted || k.ears == Ears::Big)) p.head.y += 1.5;
-    // Adds to the lift of 2 already made for this frame.
-    if (frame == 4 && k.wear == Wear::WinterSet) lift(p, 1.5);
     // Scaling, not assigning, keeps the widths a pose chose for itself: the 7.5 of a seated hind
     // leg becomes 6.9.
     if (k.tall)
